When one of the point-of-sale benchmarks breaks, its error text is a poor guide. It is only the warnings collected since the benchmark began, so it is blank when a step fails silently, and it can mix in warnings from earlier sales. Worse, the fiscal benchmark ignores items that fail to enter and times a shorter sale as if it had ten. A failure to open a sale, enter an item, conclude the fiscal sale or produce the DANFCe should stop the run, with text naming that step and any warnings from the current sale. Successful runs should measure the same work.

Both benchmarks report failure by joining A.Mensagens with newlines and passing the result to SkipWithError. That text is only as good as the warnings that happen to be in the list. TVendaPDV documents a silent abort as a False return with no warning, so Item or ConcluirVenda can fail while Mensagens is empty. The benchmark is then marked as failed with an empty string, and whoever runs it learns nothing about which step broke.

The opposite problem also exists. Neither loop empties Mensagens, although both open many sales in the same environment. If the third sale gives a harmless warning and the seventh one fails, the error text starts with the warning from the third sale. The item benchmark changes sales every ItensPorVenda items, and the fiscal benchmark opens a new sale on each iteration, so in both the list can hold text that has nothing to do with the failure.

The most serious weakness is in the setup of BM_VendaFiscal10Itens. It calls Item ten times and discards each result. If only the fourth call fails, the sale has nine items, ConcluirVenda probably still succeeds, and the benchmark publishes a time for nine items under a name that promises ten. A wrong number is worse than an error here, because nothing tells the reader to distrust it. The result of NovaVenda is discarded as well, both before the item loop, at the change of sale, and in the fiscal setup. A sale that does not open therefore shows up later, as an item failure or a conclusion failure.

I want one place that builds the error text, so I add Falhar, which takes the environment and a description of the step. The step always comes first, and the warnings follow after a colon when there are any. This guarantees non-empty text without hiding what the program said. Appending a fixed fallback only when Mensagens is empty would be smaller, but a warning on its own still does not say whether the sale was being opened, filled or concluded.

Opening a sale is needed in three places, so AbrirVenda does it for all of them: it clears Mensagens, calls NovaVenda and treats a returned code of 0 as failure. NovaVenda in the test environment returns the CODIGO, and TVendaPDV defines 0 as having no sale, so the comparison follows the existing contract. Clearing there ties the warnings to the current sale. The cost is that warnings raised while the environment is being built are dropped before the first sale. I accept that, because a setup problem that matters should make a later step fail, and that step is then named.

The control flow around the paused timer needs care. At the change of sale and in the fiscal setup, a failure happens between PauseTiming and ResumeTiming. ResumeTiming must not be called once the benchmark has been skipped, so those paths leave the loop with break straight away. SkipWithError itself is fine with a stopped timer. Before the item loop there is nothing to leave, so the function simply returns. In the timed part of AdicionarItem, the successful path still consists of the same Item call and the increment of Itens, and the text is built only after a failure.

For the fiscal items I count successful entries and stop at the first failure, because trying the remaining ones would only add warnings. I also split the final condition. ConcluirVenda returning false and an empty Cupom after a successful conclusion are different faults: the first concerns the sale or its authorization, while the second means the sale went through but no DANFCe bytes arrived. Today they share one text, and the second case is the likelier one to have no warning at all. The extra branch does not add a check to the timed section, since both conditions are already evaluated there.

Two examples show the difference. Suppose the first Item call in the item benchmark returns false without a warning: today the error text is the empty string, and afterwards it is "o item 1 da venda não entrou". Suppose instead that only the fourth fiscal item fails, with the warning "Estoque|sem saldo": today the run goes on to conclude a sale of nine items, and afterwards it stops before ConcluirVenda with "o item 4 da venda fiscal não entrou: Estoque|sem saldo".

This is benchmark code, so I would check it by provoking failures by hand rather than by adding a suite. Entering a code that matches no product should name item 1 in either benchmark, and a payment callback that returns false should give the text about the sale not being concluded. A normal run should finish with no error and still time ConcluirVenda alone, apart from the trivial checks that follow it.

@@ -10,13 +10,35 @@
 // After this many items, the sale is closed and a new one is opened, so no sale keeps growing.
 constexpr int ItensPorVenda = 50;
 
+// Stops the benchmark with the step that failed, followed by the warnings of the current sale.
+// A silent failure gives no warning, and then the step alone is the error text.
+void Falhar(benchmark::State& Estado, const TAmbientePDV& A, const QString& Etapa)
+{
+    QString Texto = Etapa;
+    if (!A.Mensagens.isEmpty())
+        Texto += QStringLiteral(": ") + A.Mensagens.join(QLatin1Char('\n'));
+    Estado.SkipWithError(Texto.toStdString().c_str());
+}
+
+// Empties Mensagens and opens a sale. When no sale opens, the benchmark is stopped and the
+// result is false: the caller must leave without resuming the timing.
+bool AbrirVenda(benchmark::State& Estado, TAmbientePDV& A)
+{
+    A.Mensagens.clear();
+    if (A.NovaVenda() != 0)
+        return true;
+    Falhar(Estado, A, QStringLiteral("a venda não foi aberta"));
+    return false;
+}
+
 void AdicionarItem(benchmark::State& Estado, bool GravacaoForcada)
 {
     TAmbientePDV A;
     // This is setup before timing: product code 1 gets a stock of 100000000.
     A.Executar(QStringLiteral("UPDATE CAD_PRODUTOS SET ESTOQUESALDO = 100000000 WHERE CODIGO = 1"));
     A.GravacaoForcada(GravacaoForcada);
-    A.NovaVenda();
+    if (!AbrirVenda(Estado, A))
+        return;
     int Itens = 0;
     for (auto _ : Estado) {
         // Every 50 items, timing is paused while the sale is marked FATURADO, ended and replaced
@@ -26,14 +48,15 @@
             A.Executar(QStringLiteral("UPDATE VENDAS SET STATUS = 'FATURADO' WHERE CODIGO = %1")
                            .arg(A.Venda->CodigoVenda()));
             A.Venda->EncerrarVenda();
-            A.NovaVenda();
+            if (!AbrirVenda(Estado, A))
+                break;
             Itens = 0;
             Estado.ResumeTiming();
         }
-        // When Item reports failure, the joined Mensagens become the error text and the loop
-        // stops.
+        // When Item reports failure, the error text gives the item's number in the sale and the
+        // loop stops.
         if (!A.Item(QStringLiteral("7891000315507"))) {
-            Estado.SkipWithError(A.Mensagens.join(QLatin1Char('\n')).toStdString().c_str());
+            Falhar(Estado, A, QStringLiteral("o item %1 da venda não entrou").arg(Itens + 1));
             break;
         }
         ++Itens;
@@ -60,18 +83,31 @@
         // Cupom and a payment callback that pays exactly ValorVenda in cash. Only ConcluirVenda is
         // timed.
         Estado.PauseTiming();
-        B.A.NovaVenda();
-        for (int I = 0; I < 10; ++I)
-            B.A.Item(QStringLiteral("1001"));
+        if (!AbrirVenda(Estado, B.A))
+            break;
+        int Itens = 0;
+        while (Itens < 10 && B.A.Item(QStringLiteral("1001")))
+            ++Itens;
+        // A shorter sale must not be measured as if it had ten items.
+        if (Itens < 10) {
+            Falhar(Estado, B.A,
+                   QStringLiteral("o item %1 da venda fiscal não entrou").arg(Itens + 1));
+            break;
+        }
         B.Cupom.clear();
         B.A.Pagamento = [](TPagamentoPDV& P) {
             P.Recebido = P.Dinheiro = P.ValorVenda;
             return true;
         };
         Estado.ResumeTiming();
-        // The run fails if the sale does not conclude or if no DANFCe bytes reached Cupom.
-        if (!B.A.Venda->ConcluirVenda() || B.Cupom.isEmpty()) {
-            Estado.SkipWithError(B.A.Mensagens.join(QLatin1Char('\n')).toStdString().c_str());
+        // The run fails if the sale does not conclude or if no DANFCe bytes reached Cupom, each
+        // with its own error text.
+        if (!B.A.Venda->ConcluirVenda()) {
+            Falhar(Estado, B.A, QStringLiteral("a venda fiscal não foi concluída"));
+            break;
+        }
+        if (B.Cupom.isEmpty()) {
+            Falhar(Estado, B.A, QStringLiteral("a venda foi concluída sem os bytes do DANFCe"));
             break;
         }
     }
